The orientation tests use a picture with a red top half and a blue bottom half. It looks the same when it is mirrored from left to right, so a mirrored EXIF orientation could be confused with its unmirrored partner and these colour checks would still pass. I want the tests to check where every part of the picture ends up for all eight orientations, in previews made from JPEG and from PNG, and when a raster is turned directly, including one with an alpha channel. Otherwise a bookmark's picture could be shown mirrored without any test failing.

The tests that look at pixels after a turn rely on halves, which paints the rows above height / 2 red and the remaining rows blue. The colour depends only on y, because the lambda ignores its x argument. Mirroring such a picture from left to right therefore gives exactly the same pixels. The comment above halves says that two colours are enough to show a turn, a flip or a crop from the wrong end, and this is not true of a left-right flip.

The weakness follows directly from this. EXIF orientations come in pairs that differ only by a mirroring: 1 and 2, 3 and 4, 5 and 8, 6 and 7. In each pair, the stored top row ends up on the same side of the upright picture, and only the direction along that row differs. With halves, both members of a pair give the same upright picture, so no colour sample can separate them.

The existing samples show this. In the JPEG test, the upright picture has to be near 0, 0, 230 at 20,400 and near 230, 0, 0 at 620,400, which means blue on the left and red on the right. Orientation 6 gives that, but orientation 7 gives it too. The PNG test samples 5 pixels from each side at half the height, so it has the same blind spot. Code that mixed up 6 and 7 would pass all four of these samples.

The picture needs a colour that changes along both axes. Four quarters are the smallest pattern that does this: red and green on top, blue and white below. Each orientation then gives its own arrangement, so one sample in the middle of each quarter identifies the orientation. I considered giving halves a left-right variant, but every orientation would then need two pictures, and each single check would still be ambiguous. I keep halves for the tests that use it and correct its comment.

The expected arrangements belong in one table that the tests share, so that the JPEG, PNG and direct checks cannot disagree about what an orientation means. I write each arrangement as four letters in reading order, and the stored picture is RGBW. Orientation 6 puts the stored first row on the right and the stored first column on top, which gives BRWG. Orientation 7 also puts the first row on the right, but the first column goes to the bottom, which gives WGBR. The table comes from the EXIF definition and not from what the program returns, because otherwise it would only record the present behaviour.

As an example, take a 320 × 240 JPEG that says orientation 6. Its preview should be 240 × 320, because it is narrower than the 640 limit for previews and needs no scaling. The first sample lies at 60,80 and must be near 0, 0, 230. If the program applied orientation 7 instead, that point would be white, near 230, 230, 230, and the red and green comparisons would fail. With halves, the same mistake leaves blue on the left and red on the right, so nothing fails.

The sample points need some care because JPEG blurs colour edges. A quarter and three quarters of each side are the centres of the quarters, and at 320 × 240 they lie at least 60 pixels from any colour change. In the 160 × 120 PNG they are still 30 pixels away. That leaves enough room for the existing tolerance of 12 in expect_near. If a decode fails, the raster is empty, and the bounds checks in expect_near stop before any pixel is read.

The previews go through decoding and encoding, so they say little about single pixels at the border. I therefore also call apply_orientation directly, which picture_decode.hpp declares. One call turns a 6 × 4 picture of quarters. Another turns the 8 × 6 picture from one_translucent, whose odd pixel at 7,5 is exactly the last corner. That pixel must move to whichever corner holds white in the table. For orientation 6 this is 0,7 in a result 6 wide and 8 high. An error of one row or column, or a lost alpha channel, shows up there.

Width and height swap for orientations 5 to 8 and stay the same for 1 to 4, so the JPEG check and the direct check both state the expected size. The direct check asserts width, height and channel count before it computes the index, so a wrong shape ends the test instead of reading the wrong place. The orientation number goes into the trace, because a bare coordinate would not say which of the eight failed.

Only test code changes, and the existing samples remain as they are. The new expectations assume that the program already follows the EXIF meaning for all eight values. That is probably so, since the header describes an orientation as 1 to 8 and says that apply_orientation turns the raster upright. If one of the new checks fails, I should look for the error in the turning code before I doubt the table.

@@ -61,7 +61,8 @@
   EXPECT_NEAR(p[2], blue, 12) << "at " << x << "," << y;
 }
 
-// Two colours are enough to show a turn, a flip or a crop from the wrong end. With an odd height
+// Two colours are enough to show a quarter turn, a picture upside down or a crop from the wrong
+// end. A mirroring from left to right leaves no trace here; `quarters` shows it. With an odd height
 // the middle row is blue, because height / 2 rounds down.
 Raster halves(std::uint32_t width, std::uint32_t height) {
   // Top half red, bottom half blue.
@@ -71,6 +72,36 @@
     p[1] = 0;
     p[2] = top ? 0 : 230;
   });
+}
+
+// Red and green above, blue and white below: "RGBW" in reading order. Each of the eight
+// orientations arranges them differently, the mirrored ones included.
+Raster quarters(std::uint32_t width, std::uint32_t height) {
+  return raster_of(width, height, 3, [&](std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
+    const bool top = y < height / 2;
+    const bool left = x < width / 2;
+    p[0] = top == left ? 230 : 0;
+    p[1] = left ? 0 : 230;
+    p[2] = top ? 0 : 230;
+  });
+}
+
+// What `quarters` looks like once it is turned upright, in reading order. From 5 on, the stored
+// rows become columns, so width and height change places.
+struct Turn {
+  pictures::Orientation orientation;
+  std::string_view upright;
+};
+constexpr Turn turns[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+                          {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+
+// Samples the middle of each quarter, as far as possible from where the colours meet.
+void expect_quarters(const Raster& r, std::string_view colours) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const char c = colours[i];
+    expect_near(r, r.width * (i % 2 * 2 + 1) / 4, r.height * (i / 2 * 2 + 1) / 4, c == 'R' || c == 'W' ? 230 : 0,
+                c == 'G' || c == 'W' ? 230 : 0, c == 'B' || c == 'W' ? 230 : 0);
+  }
 }
 
 // The odd pixel sits at 7,5, so the picture must be at least 8 × 6 to hold it. An alpha of 255
@@ -285,6 +316,15 @@
   // pixels from an outer edge, far from where scaling and JPEG blend the two.
   expect_near(upright, 20, 400, 0, 0, 230);
   expect_near(upright, 620, 400, 230, 0, 0);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const auto photo = pictures::make_thumbnail(jpeg_of(quarters(320, 240), turn.orientation), PictureKind::Preview);
+    ASSERT_TRUE(photo);
+    const Raster r = decode_thumbnail(*photo);
+    EXPECT_EQ(r.width, turn.orientation < 5 ? 320u : 240u);
+    EXPECT_EQ(r.height, turn.orientation < 5 ? 240u : 320u);
+    expect_quarters(r, turn.upright);
+  }
 
   // The top of a tall picture is what a preview keeps.
   const auto tall = pictures::make_thumbnail(jpeg_of(halves(100, 1000)), PictureKind::Preview);
@@ -547,6 +587,23 @@
   }
 }
 
+TEST(Thumbnail, ApplyOrientationMovesEachQuarter) {
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    expect_quarters(pictures::apply_orientation(quarters(6, 4), turn.orientation), turn.upright);
+    // In 8 × 6 the translucent pixel is the very last one, so it must land in the outermost corner
+    // of the quarter that is white above.
+    const Raster r = pictures::apply_orientation(one_translucent(8, 6, 100), turn.orientation);
+    ASSERT_EQ(r.width, turn.orientation < 5 ? 8u : 6u);
+    ASSERT_EQ(r.height, turn.orientation < 5 ? 6u : 8u);
+    ASSERT_EQ(r.channels, 4u);
+    const std::size_t corner = turn.upright.find('W');
+    const std::size_t x = corner % 2 == 0 ? 0u : r.width - 1;
+    const std::size_t y = corner < 2 ? 0u : r.height - 1;
+    EXPECT_EQ(r.pixels[(y * r.width + x) * 4 + 3], 100);
+  }
+}
+
 TEST(Thumbnail, PngOrientationFromItsExifChunk) {
   const Bytes plain = png_of(halves(160, 120));
   // Six bytes of prefix, then a little-endian block: the tag 0x0112 appears as 0x12, 0x01 and the
@@ -579,6 +636,14 @@
   EXPECT_LT(upright.width, upright.height);
   expect_near(upright, 5, upright.height / 2, 0, 0, 230);
   expect_near(upright, upright.width - 5, upright.height / 2, 230, 0, 0);
+  const Bytes coloured = png_of(quarters(160, 120));
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const auto thumbnail = pictures::make_thumbnail(
+        with_chunk(coloured, "eXIf", tiff_orientation(turn.orientation)), PictureKind::Preview);
+    ASSERT_TRUE(thumbnail);
+    expect_quarters(decode_thumbnail(*thumbnail), turn.upright);
+  }
 }
 
 TEST(Thumbnail, ExifOrientationReading) {
